A formula such as Sheet1!#REF! is rejected as malformed, although that is how spreadsheets write a reference whose cells were deleted on a named sheet. Accept it after plain and quoted sheet names, in any letter case, as the #REF! error, so such formulas can be parsed.

After a sheet name and its "!", referenceAfterSheet accepts whole rows or columns, or a cell address that may widen to an area. Anything else throws "A cell reference expected after "!"". The run of word characters that should hold the address cannot begin with "#", so parseCellAddress gets an empty string and fails. For Sheet1!#REF! that means a ParseError at offset 7, although the text has a clear meaning: the reference is dead and its value is #REF!.

I want the same input to give one Error token at position 0 with length 12 and error CellError::Ref. For 'My sheet'!#REF!+1 the token should have length 16, which leaves the cursor on the "+". The check belongs in referenceAfterSheet, because quotedSheetReference ends there and plain sheet names take the same route, so one test serves both spellings. I take the spelling from base::cellErrorText and compare it with base::equalsIgnoringCase, so sheet1!#ref! works too. The cursor is still at start at that point, so simple can stamp the whole span including the sheet.

I considered a Reference token that keeps the sheet, but AreaRef has no way to say that its cells are gone, and a made-up area would enter dependency tracking as a real one. An Error token is the honest result. Its cost is that the token does not record the sheet name. Rendering probably then shows either plain #REF! or the typed text, and both parse again; that still has to be checked.

Other error values stay refused: Sheet1!#N/A still throws at offset 7 with the same message, since only #REF! stands for a lost reference. A blank after "!" is refused as well. Tests should pin the kind, error, position and length for a plain and a quoted sheet name, a lower-case spelling, an operator following the token, and the continued refusal of Sheet1!#N/A and of the truncated Sheet1!#REF.

@@ -274,7 +274,8 @@
         throw ParseError(pos_, "Unknown error value");
     }
 
-    // 'Sheet name'!A1 or 'Sheet name'!A1:B2; a doubled quote inside is one quote.
+    // 'Sheet name'!A1, 'Sheet name'!A1:B2 or, when the cells were deleted, 'Sheet name'!#REF!; a
+    // doubled quote inside is one quote.
     Token quotedSheetReference() {
         // Example: 'It''s'!A1 gives the sheet It's; a bare '' before "!" is rejected as an empty
         // sheet name.
@@ -364,6 +365,16 @@
             lines->position = start;
             lines->length = pos_ - start;
             return std::move(*lines);
+        }
+        // A reference whose cells were deleted is written "Sheet!#REF!", in any letter case. It
+        // stands for the error itself, so the token covers the sheet name but does not keep it.
+        // Other error values never replace a reference and are refused below.
+        const std::string_view deleted = base::cellErrorText(CellError::Ref);
+        if (base::equalsIgnoringCase(text_.substr(cellStart, deleted.size()), deleted)) {
+            // pos_ is still start here, so the length runs from the sheet's first character.
+            Token token = simple(TokenKind::Error, cellStart + deleted.size() - start);
+            token.error = CellError::Ref;
+            return token;
         }
         const std::size_t end = wordEnd(cellStart);
         const auto cell = parseCellAddress(text_.substr(cellStart, end - cellStart));
